When libcurl refuses part of preparing or driving an exchange, the refusal is ignored. A request whose method, header list or user agent curl did not accept is sent anyway in a different form, and a transfer that curl never took on, could not advance or could not resume can leave a caller without a deadline waiting forever. Such an exchange should end as Failed, with curl's reason in the failure text, and a request that could not be set up as described must not be sent. Refused tuning options, such as HTTP/2 in a build without it, should stay harmless.

Nearly every libcurl call in `start`, `drive_once` and the resume step of `next_chunk` returns a status, and the present code discards it. The only curl result that counts is the one in a `CURLMSG_DONE` message. That works as long as curl accepts the description and takes on the transfer. When it does not, the exchange either sends something other than what was described or never reaches a result.

The setup options are the first group. `curl_easy_setopt` copies strings, so it can fail on allocation, and recent libcurl also refuses strings longer than eight million bytes. Take a DELETE without a body. If curl refuses `CURLOPT_CUSTOMREQUEST`, the handle keeps its default method and the request goes out as a GET. The server may well answer 200, and the caller has no sign that nothing was deleted. A POST with a body becomes a PUT in the same way, because upload mode relies on the custom method for anything else.

The header list is worse, because `curl_slist_append` returns null on failure and the code assigns that null straight to `list`. Suppose the lines are `Expect:`, `if-none-match: *` and `authorization: x`, and the second append fails. `list` becomes null, the node for `Expect:` leaks, and the third append starts a fresh list. Curl then sends only the authorization line. A create-only put probably depends on a header like the second one, so dropping it silently changes what the write means.

The second group is the multi handle. If `curl_multi_add_handle` fails, `curl_multi_perform` has nothing to run and `curl_multi_info_read` never yields a message. `finished_` then stays false, and each round ends in a poll. The put path waits for its headers with `std::nullopt` as the deadline, so there is probably nothing left to end that wait. An error from `curl_multi_perform` itself is dropped the same way and has the same effect if it persists.

The third case is `curl_easy_pause` in `next_chunk`. If curl cannot resume, `paused_` is already false and the present code never tries again. The transfer may then stay stopped while the reader keeps asking for more.

All of these should end the way a failed transfer already does: `finished_` set, a non-zero `result_`, and `failure_` filled in. At present `drive_once` sets the first two and then calls `record_failure`. I would rather have `record_failure` set all three, because otherwise each new failure site has to remember the same trio. `drive_once` then handles success itself and passes any other result on.

With several places able to fail, `record_failure` should keep the first failure and return early once `finished_` is set. The resume step needs this. If a paused transfer has already ended, for example by its total timeout, `curl_easy_pause` may reject the handle, and that second error must not replace the timeout. The same guard keeps a successful end successful.

Not every option deserves to be fatal. A libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, and today the request simply goes out over HTTP/1.1. An oversized timeout or connection limit may also be refused without harming the request. Checking everything would turn those working setups into failures. I therefore check only the options that define the request or connect our callbacks, through a small local `must_set` that remembers the first refusal, and leave the tuning calls as they are.

The proxy sits in between. A proxy named in the environment decides where the request goes, so a refusal to take it now counts, including on a libcurl built without proxy support. The empty string that turns proxying off stays unchecked, because a build without proxies refuses it and is already in the wanted state. `NO_PROXY` only means something beside a proxy, so I set it only in that branch. Otherwise the variable alone could fail requests on such a build.

Once a refusal has been recorded, `start` returns before `curl_multi_add_handle`. This guarantees that a misdescribed request is not sent, which matters more than the error text. The header list is still stored in `header_list_` first, so whatever was built has an owner. Appending through a helper that leaves `list` alone on failure also closes the leak.

The failure text follows the existing pattern of a general message and then the detail from `errbuf_`. Multi-handle errors are `CURLMcode` values, while `record_failure` expects a `CURLcode`, so I map out-of-memory to its counterpart and everything else to `CURLE_FAILED_INIT`, and put `curl_multi_strerror` into `errbuf_`. The existing comparison then avoids printing "Out of memory" twice. None of these codes sets `timed_out`, `connecting` or `unreachable`, which is right, since none of them says anything about the server.

In `drive_once` the messages are read before the status of `curl_multi_perform` is considered. If the transfer finished in that round, its own result is more specific and should win. In `next_chunk` the bytes already swapped into `out` are valid, so a failed resume still returns `Chunk::Data`, and the failure is left for a later call. I leave the result of `curl_multi_poll` alone: a failed poll costs only the sleep, and the next `curl_multi_perform` still moves the transfer on or reports the broken handle.

A user agent of nine million characters gives a case that needs no allocation trick. On a libcurl with the length limit, today's `CURLOPT_USERAGENT` call fails unnoticed and the request goes out without that header. With the check, `must_set` keeps `CURLE_BAD_FUNCTION_ARGUMENT`, nothing is added to the multi handle, and the chain reads "A libcurl function was given a bad argument :: request could not be set up". In the header example above, the list keeps `Expect:`, and the chain reads "Out of memory :: request could not be set up", assuming curl itself wrote no detail.

A test should pin down the oversized user agent against a local server: the wait reports a failure, the chain names the setup, and the server receives no request. An overlong method would cover the GET substitution in the same way. The allocation and multi-handle paths are harder to reach and probably need `curl_global_init_mem` with a failing allocator installed before the first client is built. An ordinary GET, a POST with a body and a response large enough to pause should also run, to show that the checks leave accepted requests alone.

@@ -28,6 +28,29 @@
 constexpr size_t kPendingLimit = 1 << 20;
 
 std::once_flag g_curl_init;
+
+// A failed exchange is described by a CURLcode, so an error of the multi handle takes the nearest
+// one. Its own text is kept through set_detail.
+CURLcode easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Puts `text` where curl leaves its own error detail, cut to fit and null-terminated, so that
+// record_failure picks it up.
+template <size_t N>
+void set_detail(char (&buffer)[N], std::string_view text) {
+  size_t n = text.copy(buffer, N - 1);
+  buffer[n] = '\0';
+}
+
+// Returns false when curl could not allocate the line. `list` then still holds the earlier lines,
+// which assigning curl's null result would lose.
+bool append_line(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
 
 // An empty variable counts as unset, so it falls through to the lower-case name. The result points
 // into the environment and is not owned by the caller.
@@ -211,14 +234,22 @@
   easy_ = easy;
   multi_ = multi;
   const HttpClientSettings& s = client_->settings();
+  // For the options that define the request or connect the callbacks: without one of them curl would
+  // send something else than what was described. The first refusal is kept and ends the exchange
+  // below. Options set directly only tune the transfer, and a libcurl that refuses one, such as
+  // HTTP/2 in a build without it, can still carry the request.
+  CURLcode refused = CURLE_OK;
+  auto must_set = [&](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(easy, option, value);
+  };
   curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(client_->share_handle()));
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  // Curl writes its detailed error text into this member, and record_failure reads it.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf_);
+  must_set(CURLOPT_URL, url_.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed here: a 3xx response comes back to the caller like any other.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // Curl writes its detailed error text into this member, and record_failure reads it.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, s.user_agent.c_str());
+  must_set(CURLOPT_USERAGENT, s.user_agent.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(s.connect_timeout).count()));
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 10L);
@@ -228,47 +259,67 @@
   bool https = url_.starts_with("https:");
   const char* proxy = https ? env_either("HTTPS_PROXY", "https_proxy") : env_either("HTTP_PROXY", "http_proxy");
   if (proxy == nullptr) proxy = env_either("ALL_PROXY", "all_proxy");
-  // An empty string turns proxying off and also stops curl from looking at the environment itself.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy != nullptr ? proxy : "");
-  if (const char* no_proxy = env_either("NO_PROXY", "no_proxy")) curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy);
+  if (proxy != nullptr) {
+    must_set(CURLOPT_PROXY, proxy);
+    if (const char* no_proxy = env_either("NO_PROXY", "no_proxy")) must_set(CURLOPT_NOPROXY, no_proxy);
+  } else {
+    // An empty string turns proxying off and also stops curl from looking at the environment itself.
+    // A libcurl built without proxy support refuses it, which comes to the same.
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  }
   if (total_timeout_) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*total_timeout_).count();
     // Zero would mean no limit to curl, so a timeout of 500 microseconds, which truncates to 0 ms,
     // becomes 1 ms.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(ms, 1)));
   }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::on_write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  must_set(CURLOPT_HEADERFUNCTION, &Exchange::on_header);
+  must_set(CURLOPT_HEADERDATA, this);
+  must_set(CURLOPT_WRITEFUNCTION, &Exchange::on_write);
+  must_set(CURLOPT_WRITEDATA, this);
   if (method_ == "HEAD") {
     // Without this curl would wait for a body that a HEAD response never carries.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    must_set(CURLOPT_NOBODY, 1L);
   } else if (has_body_) {
     // Upload mode streams the body from on_read; a custom method keeps it for POST.
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Exchange::on_read);
-    curl_easy_setopt(easy, CURLOPT_READDATA, this);
-    if (method_ != "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    must_set(CURLOPT_UPLOAD, 1L);
+    must_set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    must_set(CURLOPT_READFUNCTION, &Exchange::on_read);
+    must_set(CURLOPT_READDATA, this);
+    if (method_ != "PUT") must_set(CURLOPT_CUSTOMREQUEST, method_.c_str());
   } else if (method_ != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    must_set(CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
   curl_slist* list = nullptr;
   // A header name with nothing after the colon removes curl's own Expect header, so an upload does
   // not wait for a 100 response.
-  list = curl_slist_append(list, "Expect:");
-  for (const std::string& h : headers_) list = curl_slist_append(list, h.c_str());
+  bool complete = append_line(list, "Expect:");
+  for (const std::string& h : headers_) complete = complete && append_line(list, h.c_str());
+  if (!complete && refused == CURLE_OK) refused = CURLE_OUT_OF_MEMORY;
   // Curl keeps a pointer to this list and does not copy it, so it must live until the easy handle
   // is gone.
   header_list_ = list;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  curl_multi_add_handle(multi, easy);
-}
-
-// Builds the message from the general to the specific: curl's text for the code, then the error
-// buffer if it adds anything.
+  must_set(CURLOPT_HTTPHEADER, list);
+  if (refused != CURLE_OK) {
+    // The easy handle is not added to the multi handle, so nothing is sent.
+    if (errbuf_[0] == '\0') set_detail(errbuf_, "request could not be set up");
+    record_failure(refused);
+    return;
+  }
+  // A transfer that was not taken on never produces a message, so the failure is recorded here.
+  if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
+    set_detail(errbuf_, curl_multi_strerror(rc));
+    record_failure(easy_code(rc));
+  }
+}
+
+// Ends the exchange as failed. Once it has ended, a later error changes nothing, so the first
+// failure or a successful end is kept. The message goes from the general to the specific: curl's
+// text for the code, then the error buffer if it adds anything.
 void Exchange::record_failure(int code) {
+  if (finished_) return;
+  finished_ = true;
+  result_ = code;
   auto c = static_cast<CURLcode>(code);
   failure_.chain = curl_easy_strerror(c);
   if (errbuf_[0] != '\0' && failure_.chain != errbuf_) failure_.chain += std::string(" :: ") + errbuf_;
@@ -289,14 +340,22 @@
   const bool headers_before = headers_done_;
   const size_t pending_before = pending_.size();
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode rc = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    if (msg->data.result == CURLE_OK) {
       finished_ = true;
-      result_ = msg->data.result;
-      if (result_ != CURLE_OK) record_failure(result_);
-    }
+      result_ = CURLE_OK;
+    } else {
+      record_failure(msg->data.result);
+    }
+  }
+  // An error of the multi handle itself comes with no message, and waiting on could last forever.
+  // The transfer's own result, read above, is more specific and wins if there is one.
+  if (rc != CURLM_OK && !finished_) {
+    set_detail(errbuf_, curl_multi_strerror(rc));
+    record_failure(easy_code(rc));
   }
   // Returning before the poll lets the waiting loops see new headers or data at once. Otherwise
   // they could sit unread for the whole wait.
@@ -356,7 +415,10 @@
         // Cleared before resuming, because curl may call on_write from inside curl_easy_pause and
         // that call may set the flag again. pending_ is already empty by then.
         paused_ = false;
-        curl_easy_pause(static_cast<CURL*>(easy_), CURLPAUSE_CONT);
+        const CURLcode rc = curl_easy_pause(static_cast<CURL*>(easy_), CURLPAUSE_CONT);
+        // A transfer that cannot be resumed would stay silent for good. The bytes in `out` are still
+        // valid, so they are returned now and the failure is left for a later call.
+        if (rc != CURLE_OK) record_failure(rc);
       }
       return Chunk::Data;
     }
